The tests for the utilities leave four things that LXA_Utils.h declares without a direct check: ExtractBetweenView, SmallLigatureSpelling, GetTempDirectory, and SaveArticle called without a time. A change in any of them could pass unnoticed, although the header promises precise behaviour. Please cover them. The view variant should give the same parts as ExtractBetween and point into the scanned text. The ligature spelling should change each capital ligature, and give nothing without one. The temporary folder should follow TMPDIR and end in a delimiter. An article saved without a time should carry the current one.

The header LXA_Utils.h makes exact promises about several functions that the tests do not call directly. ExtractBetween has a table of marker cases, but its sibling ExtractBetweenView has none, although the header says it returns the same parts as views into the text. FoldToLetterKey is tested with both ligatures, while SmallLigatureSpelling, which exists because those ligatures fold differently, is not. GetTempDirectory and the SaveArticle overload without a time are in the same position. The need here is for coverage, and I expect no change in the program.

For the two cutting functions, the cheapest strong check is the existing table. Today each case compares only the parts that ExtractBetween returns. If the same loop also calls ExtractBetweenView and compares its Before, Inner and After with the same expectations, then every awkward case counts for both functions. A separate table for the view variant would repeat the cases, and the two tables could drift apart later.

Take the first case, "ab<x>cd</x>ef". Under the present lines, only ExtractBetween is asked for "ab", "cd" and "ef", so a view variant that left the end marker in After would go unnoticed. With the extended loop, that result fails under the trace of the same text. The header gives both functions one contract, so no case needs an exception.

Equal contents are not the whole promise of the view variant, because the header says it scans long texts without copying. A separate test can pin that down with offsets. In "1<x>een</x>2<x>twee</x>3" the first Inner starts at offset 4 and the first After at offset 11. Scanning on from that After gives "twee" at offset 15 of the original text, and a further scan of the remaining "3" finds no marker and gives three empty parts. I compare offsets from text.data() rather than the pointers themselves, because a failure then prints numbers that can be read against the string. I do not check where the empty views of the last scan point, since the header says only that the parts are empty.

SmallLigatureSpelling supports the second search that SearchTyped makes after a miss. The folding explains why it is needed: byte 0x8C folds to "CE" and byte 0x9C folds to "OE". For the input "C\x8CUR" the key is therefore "CCEUR", and the respelled word "C\x9CUR" has the key "COEUR". Checking both keys next to the spelling shows the purpose of the function, and not only its byte replacement.

Two more properties of that function deserve a case. The header says that every capital ligature is replaced, so one text should hold two of them, otherwise a version that stops at the first would pass. The header also promises nothing at all when there is no capital ligature. A word that already has the small one, a plain word and the empty text should each give an empty optional. I check has_value there, because returning the unchanged word would be the likely mistake, and it would probably cost a pointless second search.

GetTempDirectory fits in the SaveArticleTest fixture, because that fixture sets TMPDIR to folder.Root and clears it again afterwards. The expected value is then folder.Root followed by a slash. I also point TMPDIR to a second folder within the same test, so that a result remembered from the first call fails. I leave out a TMPDIR that already ends in a slash, because the header does not say whether the delimiter would be doubled, and a test should not settle that on its own.

The overload of SaveArticle without a time is harder to check, since its file name depends on the clock. The tests that pass noon can expect the name 20260102030405.html, but here no fixed name is possible. I take the stamp just before and just after the call and require the file's stamp to lie between them. All stamps have fourteen digits with the largest unit first, so comparing them as strings orders them by time. Accepting any fourteen digits would be simpler, but it would also accept a wrong date.

To build those bounds the fixture needs a small formatter for local time. A mistake in it would make the comparison worthless, so I first check that it turns noon into the same "20260102030405" that names the articles saved at noon. The formatter uses std::strftime and the test uses std::time, so the file should include ctime itself and not depend on another header for it. If the second changes during the call, both possible stamps still lie within the bounds. Only a local clock that is set back in that moment, as at the end of summer time, could upset the order, and I accept that.

The new test of that overload should also compare the saved bytes and expect exactly one confirmation dialog. This shows that the short form does the whole job and not only the naming. The dialog recorder answers no to a question when its queue is empty, so no editor starts. All existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -32,7 +33,26 @@
         EXPECT_EQ(parts.Before, c.before);
         EXPECT_EQ(parts.Inner, c.inner);
         EXPECT_EQ(parts.After, c.after);
-    }
+        const TExtractedView views = ExtractBetweenView(c.text, "<x>", "</x>");
+        EXPECT_EQ(views.Before, c.before);
+        EXPECT_EQ(views.Inner, c.inner);
+        EXPECT_EQ(views.After, c.after);
+    }
+}
+
+TEST(ExtractBetweenView, PointsIntoTheTextSoThatAScanGoesOnFromAfter) {
+    const std::string_view text = "1<x>een</x>2<x>twee</x>3";
+    const TExtractedView first = ExtractBetweenView(text, "<x>", "</x>");
+    EXPECT_EQ(first.Inner, "een");
+    EXPECT_EQ(first.Inner.data() - text.data(), 4);
+    EXPECT_EQ(first.After.data() - text.data(), 11);
+    const TExtractedView second = ExtractBetweenView(first.After, "<x>", "</x>");
+    EXPECT_EQ(second.Before, "2");
+    EXPECT_EQ(second.Inner, "twee");
+    EXPECT_EQ(second.Inner.data() - text.data(), 15);
+    EXPECT_EQ(second.After, "3");
+    const TExtractedView none = ExtractBetweenView(second.After, "<x>", "</x>");
+    EXPECT_TRUE(none.Before.empty() && none.Inner.empty() && none.After.empty());
 }
 
 TEST(FoldToLetterKey, KeepsOnlyTheFoldTablesLetters) {
@@ -40,6 +60,18 @@
     EXPECT_EQ(FoldToLetterKey("\x8Cuvre"), "CEUVRE");
     EXPECT_EQ(FoldToLetterKey("\x9Cuvre"), "OEUVRE");
     EXPECT_EQ(FoldToLetterKey("12,-. 3!"), "");
+}
+
+TEST(SmallLigatureSpelling, MakesEveryCapitalLigatureSmallOrGivesNothing) {
+    const std::optional<std::string> small = SmallLigatureSpelling("C\x8CUR");
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(*small, "C\x9CUR");
+    // The two spellings have different keys, which is what the second search is for.
+    EXPECT_EQ(FoldToLetterKey("C\x8CUR"), "CCEUR");
+    EXPECT_EQ(FoldToLetterKey(*small), "COEUR");
+    EXPECT_EQ(SmallLigatureSpelling("\x8Cuvre, \x8Cuf").value_or(""), "\x9Cuvre, \x9Cuf");
+    for (const char *text : {"c\x9Cur", "coeur", ""})
+        EXPECT_FALSE(SmallLigatureSpelling(text).has_value()) << text;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -89,6 +121,15 @@
         return std::filesystem::directory_iterator(folder)->path().string();
     }
 
+    // The local time as the name of a saved article gives it.
+    static std::string Stamp(std::time_t when) {
+        std::tm local{};
+        ::localtime_r(&when, &local);
+        char text[15];
+        std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+        return text;
+    }
+
     std::optional<std::string> savedRuntime;
 
     coretest::ProgramFolder folder;
@@ -122,6 +163,30 @@
     // The same second again replaces the file.
     SaveArticle("tweede", noon);
     EXPECT_EQ(coretest::ReadFile(file), "tweede");
+}
+
+TEST_F(SaveArticleTest, TheTemporaryFolderFollowsTheEnvironmentAndEndsInADelimiter) {
+    EXPECT_EQ(GetTempDirectory(), folder.Root + "/");
+    const std::string other = folder.Root + "/ander";
+    std::filesystem::create_directory(other);
+    ::setenv("TMPDIR", other.c_str(), 1);
+    EXPECT_EQ(GetTempDirectory(), other + "/");
+}
+
+TEST_F(SaveArticleTest, WithoutATimeTheFileIsStampedWithTheCurrentOne) {
+    ASSERT_EQ(Stamp(noon), "20260102030405");
+    const std::string before = Stamp(std::time(nullptr));
+    SaveArticle("nu");
+    const std::string after = Stamp(std::time(nullptr));
+    const std::filesystem::path file = SavedIn(Morvelt());
+    EXPECT_EQ(coretest::ReadFile(file.string()), "nu");
+    EXPECT_EQ(file.extension().string(), ".html");
+    const std::string stamp = file.stem().string();
+    EXPECT_EQ(stamp.size(), 14u);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(dialogs.Shown[0].Kind, TMsgDlgType::Confirmation);
 }
 
 TEST_F(SaveArticleTest, OnYesOpensTheFileInTheConfiguredEditor) {
